When expectSameModel finds two models different, the failure often does not say what differs. A triangle failure prints vertex indices alone, even if a normal or texture coordinate index is wrong. A colour failure prints no values, array positions are flat offsets that match no item number, and two different NaNs read the same. Make the failures for coordinate arrays, triangles and material colours name the item and field with both values, and make NaNs distinguishable, also for shininess. When expectSameRead compares models, say which side is kroReadOBJ. What counts as equal must not change, and tests should pin the wording.

The comparison is strict enough, since sameBits is a plain memcmp and so catches any difference in the bytes it is given. The weakness is in what happens after a difference is caught. Someone reading the failure has to work out from a short message which part of the model is wrong, and in several cases the message does not hold the answer.

The triangle loop is the clearest case. It compares whole _KROtriangle structs, but its message prints only the three vertexidx values of each side. Suppose a triangle has vertices 1 2 3 in both models and texture coordinate indices 1 2 1 in one and 1 2 2 in the other. Today the failure reads "triangle 0: v 1 2 3 vs 1 2 3". The comment above the loop admits this and tells the reader that equal triples mean one of the other fields differs, without saying which.

The float arrays have a milder form of the problem. The callers move each pointer past slot 0, and expectSameFloats then prints an offset into what remains. If the second component of vertex 2 is 5 in one model and 5.5 in the other, the message is "vertices[4]: 5 vs 5.5". That 4 is neither the vertex number nor the offset in the model's own array, which is 7. The library counts these items from 1, so I want the message to say item 2, component 1.

NaNs are a separate gap in the same message. Two NaNs with different payloads fail the bit comparison, as they should, but they both print as "nan". With 0x7fc00000 and 0x7fc00001 in the first component of texture coordinate 2, the present text is "texcoords[2]: nan vs nan", which looks like a fault in the test itself. Printing the bits next to the value settles it.

For materials, the three colour checks are EXPECT_TRUE around sameBits, followed by the material number. Googletest prints the expression, so the colour can be read from it, but neither the component nor any value appears. Shininess already prints both values, and it lacks only the bits.

I start with one small formatter, showFloat, which prints nine significant digits and then the bits in hexadecimal. Nine digits are enough to separate any two finite floats, and the sign of a zero is printed as well, so the bits mainly matter for NaNs. I could print the bits only when the value is a NaN, but a single format is simpler to read and to test, and the bits also show at a glance when two values are neighbours.

For the arrays, expectSameFloats can take the whole arrays together with an item count and the number of floats per item. The loop then begins at the first float of item 1, so dividing the index by the item size gives the library's own number, and the remainder gives the component. The range stays the same, because the present code skips one item and compares count items after it. The null check stays ahead of the loop, and the callers no longer need a conditional to avoid moving a null pointer.

The vertex example then reads "vertices 2[1]: 5 (0x40a00000) vs 5.5 (0x40b00000)", and the NaN example reads "texcoords 2[0]: nan (0x7fc00000) vs nan (0x7fc00001)". I keep the rule that each array reports its first difference and stops, since one shifted item would otherwise produce a failure for almost every float after it.

For triangles I considered simply printing all ten indices of both sides. That would contain the answer, but the reader would still have to compare two rows of numbers by eye. Listing just the fields that differ, under their names in _KROtriangle, is shorter and more direct. The texture coordinate example becomes "triangle 0: texcoordidx 1 2 1 vs 1 2 2", and when two fields differ they are joined by a comma. The struct consists of ten GLuint values, so there should be no padding that could differ without a field to name. The memcmp over the whole struct therefore remains the deciding check.

The colours get a helper of their own, because they have no spare slot and belong to a numbered material. It walks all four components, alpha included, which covers the same bytes as the present sizeof of each array. It reports the first differing component of a colour, so a wrong colour still gives one failure, and a material with two wrong colours still gives two. Names and shininess keep their present checks, and shininess only gains the new number format.

One question remains even with better values, namely which side is which. Inside expectSameModel the models are just a and b, and other tests call it directly with two models read by kroReadOBJ, so the function cannot name the readers itself. expectSameRead does know, because it passes fast and then slow. A SCOPED_TRACE around that call states the order in each failure raised there, and direct callers are not given a label that would be wrong for them.

The signature of expectSameModel has to stay, since the threads test calls it with the models of two reads. Nothing in the set of accepted models changes either, so a test that passes today should still pass. Only the text of failures is different, and I know of no test that depends on it.

That text deserves its own test, because it is normally seen only when something else is broken, and a mistake in it could go unnoticed for a long time. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one failure containing a given text, and the non-fatal form may use local variables. That also pins the rule of one report per difference.

The test reads one small file twice with the reference reader and first checks that the two models compare equal. It then alters one value of the second model at a time, checks the message and restores the value, since a leftover change would add a second failure. The cases are a vertex, a normal, the NaN pair, a texture coordinate index alone, two index fields together, the facet index, one specular component and shininess. Using the reference reader for both models keeps the test about the comparison, so a fault in kroReadOBJ cannot disturb it.

@@ -11,6 +11,7 @@
 
 #include "tests/readobj_oracle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -613,17 +614,70 @@
     return memcmp(a, b, n) == 0;
 }
 
-// Reports the first difference and stops, so one shifted item does not flood the log.
-void expectSameFloats(const char* what, const GLfloat* a, const GLfloat* b, size_t n)
+// Nine significant digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string showFloat(GLfloat f)
+{
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.9g (0x%08x)", (double)f, (unsigned)bits);
+    return buf;
+}
+
+// Each index with a blank before it.
+std::string showIndices(const GLuint* indices, size_t n)
+{
+    std::string text;
+    for (size_t k = 0; k < n; k++)
+        text += " " + std::to_string(indices[k]);
+    return text;
+}
+
+// The fields in which two triangles differ, by their names in _KROtriangle, with the values of both.
+std::string triangleDifference(const _KROtriangle& x, const _KROtriangle& y)
+{
+    const struct
+    {
+        const char* name;
+        const GLuint* x;
+        const GLuint* y;
+        size_t n;
+    } fields[] = {
+        {"vertexidx", x.vertexidx, y.vertexidx, 3},
+        {"normalidx", x.normalidx, y.normalidx, 3},
+        {"texcoordidx", x.texcoordidx, y.texcoordidx, 3},
+        {"facetnormidx", &x.facetnormidx, &y.facetnormidx, 1},
+    };
+    std::string text;
+    for (const auto& field : fields)
+        if (!sameBits(field.x, field.y, field.n * sizeof(GLuint)))
+            text += (text.empty() ? "" : ", ") + std::string(field.name) + showIndices(field.x, field.n) + " vs" + showIndices(field.y, field.n);
+    return text;
+}
+
+// Compares items 1 to count, of size floats each. Reports the first difference and stops, so one
+// shifted item does not flood the log.
+void expectSameFloats(const char* what, const GLfloat* a, const GLfloat* b, size_t count, size_t size)
 {
     ASSERT_EQ(a == nullptr, b == nullptr) << what;
     if (!a)
         return;
-    // Slot 0 is spare and holds nothing either reader promises.
-    for (size_t i = 0; i < n; i++)
+    // Slot 0 is spare and holds nothing either reader promises, so the walk starts at item 1.
+    for (size_t i = size; i < (count + 1) * size; i++)
         if (!sameBits(&a[i], &b[i], sizeof(GLfloat)))
         {
-            ADD_FAILURE() << what << "[" << i << "]: " << a[i] << " vs " << b[i];
+            ADD_FAILURE() << what << " " << i / size << "[" << i % size << "]: " << showFloat(a[i]) << " vs " << showFloat(b[i]);
+            return;
+        }
+}
+
+// One colour of a material, alpha included; reports its first component that differs.
+void expectSameColor(GLuint material, const char* what, const GLfloat* a, const GLfloat* b)
+{
+    for (int k = 0; k < 4; k++)
+        if (!sameBits(&a[k], &b[k], sizeof(GLfloat)))
+        {
+            ADD_FAILURE() << "material " << material << " " << what << "[" << k << "]: " << showFloat(a[k]) << " vs " << showFloat(b[k]);
             return;
         }
 }
@@ -647,20 +701,15 @@
     // oracleReadOBJ leaves the facet fields zeroed, so a is checked against fixed values.
     EXPECT_EQ(a->facetnormcount, 0u);
     EXPECT_EQ(a->facetnorms, nullptr);
-    // The pointers step over slot 0, three floats here and two for texture coordinates. A null
-    // pointer is passed on as null, since moving it would hide a missing array.
-    expectSameFloats("vertices", a->vertices ? a->vertices + 3 : nullptr, b->vertices ? b->vertices + 3 : nullptr, 3 * (size_t)a->vertexcount);
-    expectSameFloats("normals", a->normals ? a->normals + 3 : nullptr, b->normals ? b->normals + 3 : nullptr, 3 * (size_t)a->normalcount);
-    expectSameFloats("texcoords", a->texcoords ? a->texcoords + 2 : nullptr, b->texcoords ? b->texcoords + 2 : nullptr, 2 * (size_t)a->texcoordcount);
-    // The whole struct is compared, but the message shows only the vertex indices. Two equal
-    // triples in it mean that a texture coordinate, normal or facet index differs.
+    expectSameFloats("vertices", a->vertices, b->vertices, a->vertexcount, 3);
+    expectSameFloats("normals", a->normals, b->normals, a->normalcount, 3);
+    expectSameFloats("texcoords", a->texcoords, b->texcoords, a->texcoordcount, 2);
+    // The whole struct is compared. It holds nothing but GLuint fields, so a difference always has
+    // a field to name.
     for (GLuint i = 0; i < a->trianglecount; i++)
         if (!sameBits(&a->triangles[i], &b->triangles[i], sizeof(_KROtriangle)))
         {
-            const _KROtriangle& x = a->triangles[i];
-            const _KROtriangle& y = b->triangles[i];
-            ADD_FAILURE() << "triangle " << i << ": v " << x.vertexidx[0] << " " << x.vertexidx[1] << " " << x.vertexidx[2]
-                          << " vs " << y.vertexidx[0] << " " << y.vertexidx[1] << " " << y.vertexidx[2];
+            ADD_FAILURE() << "triangle " << i << ": " << triangleDifference(a->triangles[i], b->triangles[i]);
             break;
         }
     ASSERT_EQ(a->materialcount, b->materialcount);
@@ -670,10 +719,11 @@
         const _KROmaterial& x = a->materials[i];
         const _KROmaterial& y = b->materials[i];
         EXPECT_STREQ(x.name, y.name) << "material " << i;
-        EXPECT_TRUE(sameBits(x.diffuse, y.diffuse, sizeof x.diffuse)) << "material " << i;
-        EXPECT_TRUE(sameBits(x.ambient, y.ambient, sizeof x.ambient)) << "material " << i;
-        EXPECT_TRUE(sameBits(x.specular, y.specular, sizeof x.specular)) << "material " << i;
-        EXPECT_TRUE(sameBits(&x.shininess, &y.shininess, sizeof x.shininess)) << "material " << i << ": " << x.shininess << " vs " << y.shininess;
+        expectSameColor(i, "diffuse", x.diffuse, y.diffuse);
+        expectSameColor(i, "ambient", x.ambient, y.ambient);
+        expectSameColor(i, "specular", x.specular, y.specular);
+        EXPECT_TRUE(sameBits(&x.shininess, &y.shininess, sizeof x.shininess))
+            << "material " << i << ": " << showFloat(x.shininess) << " vs " << showFloat(y.shininess);
     }
     ASSERT_EQ(a->groupcount, b->groupcount);
     _KROgroup* g = a->groups;
@@ -729,7 +779,10 @@
     // When only one reader gave a model, the check above has already failed and there is nothing
     // to compare it with.
     if (fast && slow)
+    {
+        SCOPED_TRACE("values are kroReadOBJ's vs the reference reader's");
         expectSameModel(fast, slow);
+    }
     if (fast)
         kroDelete(fast);
     if (slow)
@@ -822,6 +875,56 @@
     }
 }
 
+// A failed comparison has to say what differs. Each change is taken back after its check, since the
+// macro wants exactly one failure.
+TEST(ReadOBJOracle, DifferencesAreNamed)
+{
+    std::string dir = testdir();
+    testfile(dir, "lib.mtl", oracleLibrary);
+    std::string path = testfile(dir, "named.obj", "mtllib lib.mtl\nv 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0 0\nvt 1 0\nvn 0 0 1\n"
+                                                  "f 1/1/1 2/2/1 3/1/1\n");
+    _KROmodel* a = oracleReadOBJ(path.c_str());
+    _KROmodel* b = oracleReadOBJ(path.c_str());
+    ASSERT_TRUE(a && b);
+    expectSameModel(a, b);
+
+    b->vertices[3 * 2 + 1] = 5.5f;
+    EXPECT_NONFATAL_FAILURE(expectSameModel(a, b), "vertices 2[1]: 5 (0x40a00000) vs 5.5 (0x40b00000)");
+    b->vertices[3 * 2 + 1] = 5;
+    b->normals[3 * 1 + 2] = -1;
+    EXPECT_NONFATAL_FAILURE(expectSameModel(a, b), "normals 1[2]: 1 (0x3f800000) vs -1 (0xbf800000)");
+    b->normals[3 * 1 + 2] = 1;
+
+    // Two NaNs print alike but for their bits.
+    const uint32_t nans[] = {0x7fc00000, 0x7fc00001};
+    memcpy(&a->texcoords[2 * 2], &nans[0], sizeof nans[0]);
+    memcpy(&b->texcoords[2 * 2], &nans[1], sizeof nans[1]);
+    EXPECT_NONFATAL_FAILURE(expectSameModel(a, b), "texcoords 2[0]: nan (0x7fc00000) vs nan (0x7fc00001)");
+    a->texcoords[2 * 2] = b->texcoords[2 * 2] = 1;
+
+    const _KROtriangle saved = b->triangles[0];
+    b->triangles[0].texcoordidx[2] = 2;
+    EXPECT_NONFATAL_FAILURE(expectSameModel(a, b), "triangle 0: texcoordidx 1 2 1 vs 1 2 2");
+    b->triangles[0] = saved;
+    b->triangles[0].vertexidx[0] = 3;
+    b->triangles[0].normalidx[1] = 2;
+    EXPECT_NONFATAL_FAILURE(expectSameModel(a, b), "triangle 0: vertexidx 1 2 3 vs 3 2 3, normalidx 1 1 1 vs 1 2 1");
+    b->triangles[0] = saved;
+    b->triangles[0].facetnormidx = 1;
+    EXPECT_NONFATAL_FAILURE(expectSameModel(a, b), "triangle 0: facetnormidx 0 vs 1");
+    b->triangles[0] = saved;
+
+    // Material 1 is the first "red", with "Ks 0.5 0.5 0.5" and "Ns 500", which is kept as 64.
+    b->materials[1].specular[2] = 0.25f;
+    EXPECT_NONFATAL_FAILURE(expectSameModel(a, b), "material 1 specular[2]: 0.5 (0x3f000000) vs 0.25 (0x3e800000)");
+    b->materials[1].specular[2] = 0.5f;
+    b->materials[1].shininess = 32;
+    EXPECT_NONFATAL_FAILURE(expectSameModel(a, b), "material 1: 64 (0x42800000) vs 32 (0x42000000)");
+
+    kroDelete(a);
+    kroDelete(b);
+}
+
 TEST(ReadOBJOracle, NulBytesReadAlike)
 {
     std::string dir = testdir();
